A calibration that has asked for a sensitivity reading waits for it without limit. If the device goes quiet, the step timer keeps running and the dialog keeps saying "please wait" until the user cancels. Make the calibration abort by itself, in the same way as for a value outside the limits, when a sample gets no sensitivity reading for ten seconds. The message should say whether no reading came at all or how many were in, and should suggest checking the connection if no A-weighted level was reported either. Log readings that arrive very late.

The gap is in `TimeOut()`. In the `Ready` state, a tick with samples left decrements `samplesLeft` and moves to `Waiting`. The `Waiting` case then consists of a bare `break`, so a tick there does nothing at all. The only ways forward are a reading through `MeasuredMicAmV`, a bad level through `MeasuredMicAlevel`, or an action from outside such as the user cancelling.

That is fine as long as the device keeps reporting. If it goes quiet, neither slot is called and `state` stays at `Waiting`, while the timer fires every `StepInterval`, which is 250 ms, for nothing. The user sees a calibration that looks alive but can no longer finish. It matters more than an ordinary stall, because the calibrator has set the microphone correction to 0 for the measurement, and the saved value only goes back when the calibration ends.

The path I need for the ending already exists. Setting `abortText` and `state = Violated` makes the next tick emit `CalibrationAborted` with the reason, and the class is documented to send the saved values back after an abort. Both limit checks use this path. A missing reading is one more reason to abort, so I use the same two assignments in the `Waiting` case and leave the `Violated` case as it is.

The remaining question is where the count of waiting steps lives. The class declaration has no member for it, and I want to keep this inside the implementation. `samplesLeft` cannot double as the counter, because it says how far the measurement has come. A static variable would be shared between calibrators. The member `timer` is a plain `QTimer *`, though, so the constructor can create a file-local subclass, `StepTimer`, that carries the count for its own calibrator.

This costs one `static_cast`, which I confine to the helper `stepTimer()`. The cast is sound as long as the constructor is the only place that creates the timer, and a comment on the helper says so. `StepTimer` declares no signals or slots and therefore needs no `Q_OBJECT`. The existing connection to `&QTimer::timeout` works unchanged, and deleting the object through a `QTimer *` is safe because the destructor is virtual.

I considered a second, single-shot timer as a watchdog. It would have to be stopped or ignored on every path out of `Waiting`, and it could fire between two steps. Counting steps keeps all decisions about silence in `TimeOut()`, where the state machine already makes its time-driven moves. It also makes the behaviour easy to test, since a test that calls the slot directly does not have to wait ten real seconds.

The limit applies to one sample and not to the whole calibration. `beginWait()` resets the count each time `Ready` asks for a sample, so a device that is slow but steady still completes its ten readings. Ten seconds is my judgement: it is far longer than a live value should need, and still short enough that a user does not give up first. With a 250 ms step, `MaxWaitingSteps` comes to 40.

Take a device that never sends a sensitivity or a level. The first request takes `samplesLeft` from 10 to 9 and enters `Waiting`. Under the present lines, tick 40 and tick 4000 both just break. Under the new lines, the first 39 waiting ticks only count, and the fortieth finds `waitExpired()` true. The number of readings is 10 - 9 - 1, which is 0, so the text is "No microphone sensitivity reading received: check the connection to the device". The following tick reports it.

Now take a device that delivers four readings and then only levels within the limits. The fifth request leaves `samplesLeft` at 5, so the count of readings is 10 - 5 - 1, which is 4. The level was reported during the wait, so the text is "Microphone sensitivity readings stopped after 4 of 10", without the hint about the connection. The subtraction of 1 is easy to get wrong: `samplesLeft` has already been decremented for the sample that is still outstanding.

To know about the level, `MeasuredMicAlevel` has to note a value that lies within the limits. Its present condition returns early both for the wrong state and for a good level, so I split it in two. Outside `Waiting` it still returns at once. In `Waiting` it notes the level first, and then returns if the value is between `MinLevelA` and `MaxLevelA` inclusive. A value outside those limits goes on to the same abort as before.

A level does not restart the count. It proves that the device is talking, but it does not bring the calibration any closer to its end, so treating it as progress would bring the endless wait back for a device that reports only levels. That is why the level only affects the wording of the message.

Some races need a look. A reading that arrives after the limit has expired finds `Violated` instead of `Waiting`, and `MeasuredMicAmV` probably ignores it as it does any reading outside the wait. A reading that arrives before the fortieth tick sets `state = Ready`, so the `Waiting` case is not entered and the old count is harmless. The next `beginWait()` clears it. The same reset covers a calibration that is started again after an abort.

One thing still has to be checked in the settings model: whether it emits `MicAmV` for each report or only when the value changes. If it were only on change, a perfectly steady reference would now be aborted after ten seconds, although today it would hang in the same place. To help judge the limit in practice, `MeasuredMicAmV` logs a reading that took at least half of the allowed time, so from 5000 ms on, before it adds the value to the sum.

A test should pin down that 39 waiting ticks leave the state at `Waiting`, that the fortieth gives `Violated`, and that the next one emits `CalibrationAborted` once and leaves the timer stopped. It should cover the texts for no reading and for four readings, each with and without a level during the wait. It should also show that a reading on a late tick is accepted and that the next sample gets its full ten seconds again.

@@ -5,9 +5,61 @@
 
 #include <cmath>
 
+namespace {
+
+// How long one sample may wait for its sensitivity reading before the calibration is aborted.
+constexpr int ReadingTimeout = 10000; // ms
+constexpr int MaxWaitingSteps = ReadingTimeout / cCalibrator::StepInterval;
+
+// The calibrator's step timer, which also watches the sample being waited for: the steps since
+// it was asked for, and whether the A-weighted level was reported meanwhile. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class StepTimer : public QTimer
+{
+public:
+    void beginWait()
+    {
+        waitingSteps = 0;
+        levelReported = false;
+    }
+    void countStep() { ++waitingSteps; }
+    void noteLevel() { levelReported = true; }
+
+    int waitedTime() const { return waitingSteps * cCalibrator::StepInterval; } // ms
+    bool waitIsLong() const { return waitingSteps >= MaxWaitingSteps / 2; }
+    bool waitExpired() const { return waitingSteps >= MaxWaitingSteps; }
+    bool hasLevel() const { return levelReported; }
+
+private:
+    int waitingSteps = 0;
+    bool levelReported = false;
+};
+
+// The calibrator's constructor creates its timer as a StepTimer; the member is a plain QTimer.
+StepTimer *stepTimer(QTimer *timer)
+{
+    return static_cast<StepTimer *>(timer);
+}
+
+// The reason shown when a sample got no reading. Without any level either, the device is
+// probably not connected any more.
+QString missingReadingText(int readings, bool levelReported)
+{
+    const QString text = readings == 0
+            ? cCalibrator::tr("No microphone sensitivity reading received")
+            : cCalibrator::tr("Microphone sensitivity readings stopped after %1 of %2")
+                      .arg(readings)
+                      .arg(cCalibrator::SampleCount);
+    if (levelReported)
+        return text;
+    return cCalibrator::tr("%1: check the connection to the device").arg(text);
+}
+
+} // namespace
+
 cCalibrator::cCalibrator(QObject *parent)
     : QObject(parent)
-    , timer(new QTimer)
+    , timer(new StepTimer)
 {
     timer->setInterval(StepInterval);
     connect(timer, &QTimer::timeout, this, &cCalibrator::TimeOut);
@@ -73,6 +125,8 @@
         qDebug() << "cCalibrator::TimeOut -> samples left:" << samplesLeft;
         if (samplesLeft != 0) {
             --samplesLeft;
+            // Each sample has the full time for its reading.
+            stepTimer(timer)->beginWait();
             state = Waiting;
         } else {
             // The device keeps the sensitivity in tenths; rounding here keeps the mean of ten
@@ -82,8 +136,21 @@
             state = Finishing;
         }
         break;
-    case Waiting:
-        break;
+    case Waiting: {
+        StepTimer *steps = stepTimer(timer);
+        steps->countStep();
+        if (!steps->waitExpired())
+            break;
+        // samplesLeft no longer counts the sample that is being waited for.
+        const int readings = SampleCount - samplesLeft - 1;
+        qDebug().noquote()
+                << QStringLiteral("Calibration aborted: no mic sensitivity for %1 ms, %2 readings in")
+                           .arg(steps->waitedTime())
+                           .arg(readings);
+        abortText = missingReadingText(readings, steps->hasLevel());
+        state = Violated;
+        break;
+    }
     case Violated:
         // No CalibrationFinished(): the dialog stays open with the reason until the user leaves.
         emit CalibrationAborted(abortText);
@@ -133,7 +200,12 @@
 
 void cCalibrator::MeasuredMicAlevel(int value)
 {
-    if (state != Waiting || (value >= MinLevelA && value <= MaxLevelA))
+    if (state != Waiting)
+        return;
+    // A level shows that the device still reports, but it does not prolong the wait: only a
+    // sensitivity reading brings the calibration forward.
+    stepTimer(timer)->noteLevel();
+    if (value >= MinLevelA && value <= MaxLevelA)
         return;
     qDebug().noquote()
             << QStringLiteral("Calibration aborted due to invalid mic level: %1 dBA").arg(value);
@@ -154,6 +226,12 @@
         return;
     }
     qDebug().noquote() << QStringLiteral("Measured mic sensitivy: %1 mV/Pa").arg(value);
+    const StepTimer *steps = stepTimer(timer);
+    if (steps->waitIsLong()) {
+        qDebug().noquote() << QStringLiteral("The reading came late: after %1 of %2 ms")
+                                      .arg(steps->waitedTime())
+                                      .arg(ReadingTimeout);
+    }
     sampleSum += value;
     state = Ready;
 }
